While a wait is under way, handling an event can start a further event loop: another wait, a context menu, a message box. Until that loop returns, the outer wait shows nothing new. Its progress stands still and its busy pointer does not appear, although its work goes on, so a long read looks stuck. Progress and the busy pointer should keep to their usual times during such a loop. Once the work is done or the wait has been interrupted, neither should newly appear, except for the one last progress report that an answered wait gives.

The weakness is in how `waitUntil` decides when to show something. It calls `pointer.showAfter(clock)` and compares `clock.elapsed()` with `nextProgress` only after `QCoreApplication::processEvents` has returned. That is fine as long as each turn is short. The 25 ms `tick` wakes the loop, the turn ends, and both checks run.

A turn is not short when the handler of one of its events runs an event loop of its own. A context menu that is executed does this, and so does a message box or a further `waitUntil`. The outer `processEvents` then stays on the stack until the inner loop returns. The outer `tick` still fires in the inner loop, but nothing is connected to it, so its only effect is to wake whichever loop is running.

Suppose an outer wait begins at 0 ms with work that takes 800 ms, and a context menu is open from 30 ms to 530 ms. Today the turn that opened the menu returns at about 530 ms. The busy pointer, due after 100 ms, appears only then, and so does the first call of `onProgress`, due at 50 ms. For half a second the user sees a count that does not move, while the job is still counting on its thread.

With the new code the outer wait's own tick runs the checks, whichever event loop delivers it. In the same example the first progress comes at about 50 ms and further ones about every 50 ms after that. The pointer appears at about 100 ms. The menu stays open and does not matter to either.

The simplest remedy is therefore to connect the timer that already exists. One alternative is to let the innermost wait drive the display of the waits beneath it, through a list of waits in this namespace. That would cover nested waits but not menus or message boxes, which know nothing of this code. The timer covers them all, because every Qt event loop that handles timers delivers it.

I put the timer, the clock, the pointer and the due time of the next progress into one class, `WaitDisplay`, because the tick's slot and the loop now both need them. Its `update` shows what is due. The loop still calls `update` after each turn as well. A handler that blocks for 200 ms without running an event loop holds up the tick too, and the pointer should then appear as soon as that turn ends, as it does now.

Calling `update` from a timer makes it necessary to ask whether the wait is still on. A closing can interrupt an outer wait while an inner loop keeps it from returning, and the work can finish in that time. Progress for a wait that is already over would be wrong, and with a tick it could repeat many times. So `update` first asks `isOver`, which is true when `interruption` is set or `isDone()` answers true.

That check also settles a smaller flaw in the present loop, which tests `isDone()` and `interruption` only after the pointer and the progress. Take a wait without a nested loop, where one handler runs from 45 ms to 60 ms and the work finishes meanwhile. At 60 ms `onProgress` is due and runs, and `nextProgress` becomes about 110. The loop then ends, and because 110 is greater than `progressEveryMs`, `onProgress` runs a second time at once with the same state. If the turn had ended past 100 ms, the pointer would also have been set only to be restored immediately.

Under the new lines `update` returns early in that case, and `end` makes the single last call. Its condition is `clock.elapsed() >= progressEveryMs`. This covers every wait that has shown progress before, since none is shown earlier than 50 ms. It also covers the wait above, whose first progress became due in its very last turn. A wait answered after 20 ms still shows none, and an interrupted wait gets no last call, as today.

Re-entry needs a guard. When the loop calls `update` and `onProgress` itself processes events, the tick can arrive inside the callback. `inProgress` makes that inner `update` return, so a callback never runs within itself. The next due time is still counted from after the callback, so a slow one leaves the window the same 50 ms as before.

The override cursor is a stack, and an inner and an outer wait can now set theirs in either order. All waits set the same shape, and each restores one only if it set one, so the count comes out even and the user sees no difference. A handler that sets a different override cursor and then runs an event loop could have the outer wait's pointer placed above its own. I do not expect that in this program, but it still has to be checked.

I keep the interval at 25 ms and keep the tick running when there is no `onProgress`. Some callers need it for more than display: the folder dialog waits until either all its checks are done or its own clock has passed a limit, and no event announces that second case. The tick is what gets such an `isDone` asked again. `isDone` is now also called from the timer's slot, on the same thread as before, and a callback that only reads a flag or a count does not mind.

Callbacks now run at moments when they did not run before, inside a menu's loop for instance. The read helper passes one that loads an atomic count and hands it on, which is safe there. The others probably only update a label, and they already had to cope with running between arbitrary events. `end` stops the tick before the last progress and before `commands::endWait()`, so nothing of this wait is shown by its timer after that. The value returned is decided by `interruption` exactly as now.

A test should start a wait of several hundred milliseconds and have a single-shot timer run a `QEventLoop` inside it for most of that time. It should check that `onProgress` was called several times, and that the override cursor was set, before the inner loop returned. A second test should let the work finish during such a loop and check that the calls stop until the wait returns, followed by exactly one more. A third should block in a handler past 50 ms while the work finishes and expect one call. After each of them no override cursor should remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's thread turning events while work runs on a job thread. wait starts the job
  * and hands its done test to waitUntil, whose nested event loop is bracketed by
- * commands::beginWait and endWait, so active reports true meanwhile. The loop shows a busy pointer
- * after 100 ms and progress about every 50 ms. It ends once the work is done or the commands
- * report an Escape or a closing, and the message functions turn such endings into translated text.
+ * commands::beginWait and endWait, so active reports true meanwhile. WaitDisplay shows a busy
+ * pointer after 100 ms and progress about every 50 ms, also while an event handled by the loop
+ * runs an event loop of its own. The wait ends once the work is done or the commands report an
+ * Escape or a closing, and the message functions turn such endings into translated text.
  */
 #include "window_runtime/busy_work.h"
 
@@ -16,17 +17,21 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <utility>
+
 namespace busy {
 
 namespace {
 
 constexpr int busyCursorAfterMs = 100;
 constexpr int progressEveryMs = 50;
-// Wakes the wait loop for the busy pointer and progress even when no event comes.
+// How often a wait looks whether the busy pointer or progress is due. It also wakes the wait loop
+// when no event comes, so that isDone is asked again.
 constexpr int tickMs = 25;
 
 // Sets the override cursor at most once and restores it only if it set it, on whichever path
-// waitUntil returns.
+// waitUntil returns. Nested waits may set theirs in any order: all set the same shape, and each
+// restores as many as it set.
 class BusyPointer {
 public:
     void showAfter(const QElapsedTimer& clock)
@@ -46,6 +51,62 @@
 
 private:
     bool shown = false;
+};
+
+// What the user sees of one wait: the busy pointer and the progress. An event that the wait
+// handles may run an event loop of its own (another wait, a menu, a message box), and waitUntil
+// stands still until that loop returns. The tick is delivered there too and keeps both going.
+class WaitDisplay {
+public:
+    // progress must outlive the display; isOver tells whether the wait has been answered or
+    // interrupted, even if waitUntil cannot return yet.
+    WaitDisplay(const std::function<void()>& progress, std::function<bool()> isOver)
+        : onProgress(progress)
+        , isOver(std::move(isOver))
+    {
+        clock.start();
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this] { update(); });
+        tick.start(tickMs);
+    }
+
+    // Shows what is due, and nothing once the wait is over. A progress callback that processes
+    // events is not entered again by the tick.
+    void update()
+    {
+        if (inProgress || isOver())
+            return;
+        pointer.showAfter(clock);
+        if (onProgress && clock.elapsed() >= nextProgress)
+            showProgress();
+    }
+
+    // Stops the tick. An answered wait that was long enough for progress shows it a last time,
+    // so that the steps that follow start from a fresh paint.
+    void end(bool answered)
+    {
+        tick.stop();
+        if (answered && onProgress && clock.elapsed() >= progressEveryMs)
+            showProgress();
+    }
+
+private:
+    void showProgress()
+    {
+        inProgress = true;
+        onProgress();
+        inProgress = false;
+        // Counted from after the callback: progress at 60 ms that takes 30 ms is next due at
+        // 140 ms.
+        nextProgress = clock.elapsed() + progressEveryMs;
+    }
+
+    const std::function<void()>& onProgress;
+    std::function<bool()> isOver;
+    QTimer tick;
+    QElapsedTimer clock;
+    BusyPointer pointer;
+    qint64 nextProgress = progressEveryMs;
+    bool inProgress = false;
 };
 
 QString noThreadMessage(const QString& what, const QString& path)
@@ -85,12 +146,8 @@
                 interruption = how;
         },
         leaving == Leaving::EscapeOrClosing);
-    QTimer tick;
-    tick.start(tickMs);
-    QElapsedTimer clock;
-    clock.start();
-    BusyPointer pointer;
-    qint64 nextProgress = progressEveryMs;
+    const auto isOver = [&] { return interruption || isDone(); };
+    WaitDisplay display(onProgress, isOver);
     // At least one turn, so that what is due now (a paint, a timer) runs while
     // the work is under way rather than before it.
     bool firstTurn = true;
@@ -100,17 +157,10 @@
         QCoreApplication::processEvents(firstTurn ? QEventLoop::AllEvents
                                                   : QEventLoop::WaitForMoreEvents);
         firstTurn = false;
-        pointer.showAfter(clock);
-        if (onProgress && clock.elapsed() >= nextProgress) {
-            onProgress();
-            // Counted from after the callback: progress at 60 ms that takes 30 ms is next due at
-            // 140 ms.
-            nextProgress = clock.elapsed() + progressEveryMs;
-        }
-    } while (!isDone() && !interruption);
-    // Shown now, so that the steps that follow start from a fresh paint.
-    if (onProgress && nextProgress > progressEveryMs && !interruption)
-        onProgress();
+        // Beside the tick, for what came due while a handler held up the tick as well.
+        display.update();
+    } while (!isOver());
+    display.end(!interruption);
     // Reached on every ending, answered or interrupted.
     commands::endWait();
     if (!interruption)
